The timeline tests check results in pieces, and some gaps follow. After a moment is deleted, the script at the first place is not checked. After a timeline is deleted, the names at ids 0, 3 and 4 are not read by id. The built-in test does its checks inside a search loop, so it passes without checking anything if `timeline_size` is missing from the table. Make these tests compare the full list of moments or names at once, and make a missing built-in a failure. Keep the existing expectations in force, and keep the test bodies short.

The weakness I want to fix is in how these tests read results back. `Times` collects only the times of a timeline, so any statement about the code at a moment needs its own line with `GetEvent` and `TimeLineSlot_Script`. The moment deletion test therefore needs a count check, a list of times, a script check for place 1, a slot check for place 2 and another count check. Those five checks still do not say which script place 0 holds.

The timeline deletion test has the same shape. It reads `TimeLine_Name` for ids 1 and 2 and then checks `TimeLine_Number` separately. Its title promises that every other id is kept, yet ids 0 and 3 are not looked at, and id 4 is only reached through `TimeLine_Find`. If the deletion disturbed the name at id 3, these checks would not notice.

The built-in test has a more serious problem. Both of its expectations sit inside the loop over `TimeLineBuiltins()`, behind a `continue` that skips every entry not named `timeline_size`. If that entry were renamed or left out of the table, the loop would end without running a single expectation and the test would pass. A test that looks up its subject by name should fail when the name is not found.

I replace `Times` with `Places`, which gives one string per place in the form "time:script", with "none" where the slot is 0. The vector has exactly `GetCount()` elements, so a single comparison covers the times, the code and the count. I prefer strings to pairs of integers because a failed comparison then prints something readable, and a place without code needs no invented script number.

The slot conversion goes in a small function of its own, `CodeText`, because there is a trap in it. `TimeLineSlot_Script` only shifts the slot right by one and does not check that the slot is a script. A slot of 41 is script 20, but an even slot of 40 also shifts to 20, so the present check on place 1 would accept it. `CodeText` asks `TimeLineSlot_IsScript` first and gives "event" for a non-zero even slot, which makes the new comparison stricter than the one it replaces.

Take the timeline built from 5, 10 and 20, where each script equals its time. After `DeleteMoment(10)`, `Times` gives 5, 20, 20, and two further lines establish that place 1 runs script 20 and place 2 has slot 0. `Places` gives "5:5", "20:20", "20:none" for the same state. That one value holds everything the separate checks said, and it also shows that place 0 still runs script 5.

`DeleteMoment(7)` is the case where nothing should happen, since no moment has time 7. At present only the count of 3 is checked at that point, so a wrong time or a lost script would only show up later, if at all. Comparing against "5:5", "10:10", "20:20" states directly that nothing changed. The search test gains the same strength in its precondition, because it now confirms the scripts as well as the order before the cases run. That precondition stays an `ASSERT_EQ`, since the cases mean little if the list is wrong.

For the list of timelines I add `Names`, which walks the ids from 0 up to `TimeLine_Number()` and includes the empty slots. With five timelines added and id 1 deleted, the present lines read "<undefined>" and "__newtimeline2" and a length of 5. The new comparison expects "__newtimeline0", "<undefined>", "__newtimeline2", "__newtimeline3" and "__newtimeline4". The length of 5 follows from the vector having five elements, so the separate number check is no longer needed. `TimeLine_Count`, the next id and the lookup by name are different facts, and they stay as they are.

For the built-in I move the search and the call into `CallWithId`, which takes the name and one id and returns the numeric answer. When no entry has the name, it records a failure with `ADD_FAILURE`. An alternative is a found flag inside the test, but that would keep the argument set-up written out twice in the body. With the helper the test comes down to two expectations: -1 for id 7, which lies past the list, and 0 for id 0, which has no moments.

One detail of that move needs care. The present code reuses `result` for the second call, so it still holds the first answer if the routine writes nothing. A fresh value from `Value_InitUndefined` has an all-zero payload, which reads as 0.0, and that is exactly the answer expected for id 0. A routine that wrote no result would then pass. I start `result` at -2 instead, which is neither a possible size nor the missing value, so an unwritten result fails both expectations. The helper returns the same -2 when the name is not found.

The new failure path rests on `timeline_size` really being in the table. It probably is, because the test is written around it and `TimeLineBuiltins()` is the table of timeline built-ins, but running the tests has to confirm it. The routine should not care that `result` holds a real on entry. The second call already gets a `result` left over from the first one, so it does not depend on an undefined value.

The helpers belong in the fixture beside `With`, as static functions like the one they replace, because they are only ways to build and read timelines. The comment at the top of the file says that timelines are read back through the public functions, so I reword it to name `Places` and `Names`. No production code is involved. What the tests now pin down is the complete state after each deletion and the presence of the built-in they exercise.

@@ -1,7 +1,7 @@
 /*
  * Tests the timeline list, the moment searches and edits, one built-in, and the firing of moments
  * by HandleTimelines. Most tests build timelines through the With helper or TimeLine_Add and read
- * them back through the public functions. They share the global timeline list, so the fixture
+ * them back whole with Places or Names. They share the global timeline list, so the fixture
  * empties it after each test. The last test also needs a world, a script and an instance, and
  * collects what ran in g_ran.
  */
@@ -32,10 +32,42 @@
         for (int32_t t : times) timeline->AddScriptMoment(t, t);
         return timeline;
     }
-    static std::vector<int32_t> Times(const CTimeLine* timeline) {
-        std::vector<int32_t> times;
-        for (int32_t i = 0; i < timeline->GetCount(); ++i) times.push_back(timeline->GetTime(i));
-        return times;
+    // A slot's script index, or "none" for a slot without code.
+    static std::string CodeText(TimeLineSlot slot) {
+        if (slot == 0) return "none";
+        // TimeLineSlot_Script shifts any slot, so an event could otherwise pass for a script.
+        if (!TimeLineSlot_IsScript(slot)) return "event";
+        return std::to_string(TimeLineSlot_Script(slot));
+    }
+    // Every place of the timeline as "time:script". There are GetCount() of them, so one comparison covers the
+    // times, the code and the count.
+    static std::vector<std::string> Places(const CTimeLine* timeline) {
+        std::vector<std::string> places;
+        for (int32_t i = 0; i < timeline->GetCount(); ++i) {
+            places.push_back(std::to_string(timeline->GetTime(i)) + ":" + CodeText(timeline->GetEvent(i)));
+        }
+        return places;
+    }
+    // The name at every id of the timeline list, empty slots included.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int32_t id = 0; id < TimeLine_Number(); ++id) names.push_back(TimeLine_Name(id));
+        return names;
+    }
+    // What the timeline built-in of that name answers for the id; a name missing from the table fails the test.
+    static double CallWithId(const std::string& name, int32_t id) {
+        TaggedValue args[1];
+        TaggedValue result;
+        Value_InitReal(&args[0], id);
+        // -2 is neither a size nor the missing value, so a routine that writes no answer is noticed.
+        Value_InitReal(&result, -2);
+        for (const BuiltinSpec& spec : TimeLineBuiltins()) {
+            if (std::string(spec.name) != name) continue;
+            spec.routine(result, nullptr, nullptr, 1, args);
+            return result.real;
+        }
+        ADD_FAILURE() << "no timeline built-in is named " << name;
+        return result.real;
     }
 };
 
@@ -44,7 +76,8 @@
 // and 1.
 TEST_F(TimeLineTest, MomentSearchesOnFiveTenTwenty) {
     const CTimeLine* timeline = With({20, 5, 10, 10});
-    ASSERT_EQ(Times(timeline), (std::vector<int32_t>{5, 10, 20})) << "kept in time order, a repeated time ignored";
+    ASSERT_EQ(Places(timeline), (std::vector<std::string>{"5:5", "10:10", "20:20"}))
+        << "kept in time order, a repeated time ignored";
     struct Case {
         double x;
         int32_t firstAtOrAfter;
@@ -65,12 +98,9 @@
 TEST_F(TimeLineTest, ClearingAMomentMovesTheLaterOnesDownAndLeavesAnEmptyLastPlace) {
     CTimeLine* timeline = With({5, 10, 20});
     timeline->DeleteMoment(7);
-    EXPECT_EQ(timeline->GetCount(), 3);
+    EXPECT_EQ(Places(timeline), (std::vector<std::string>{"5:5", "10:10", "20:20"}));
     timeline->DeleteMoment(10);
-    EXPECT_EQ(Times(timeline), (std::vector<int32_t>{5, 20, 20}));
-    EXPECT_EQ(TimeLineSlot_Script(timeline->GetEvent(1)), 20);
-    EXPECT_EQ(timeline->GetEvent(2), 0u) << "the last place runs nothing";
-    EXPECT_EQ(timeline->GetCount(), 3);
+    EXPECT_EQ(Places(timeline), (std::vector<std::string>{"5:5", "20:20", "20:none"})) << "the last place runs nothing";
 }
 
 // The next timeline added gets id 5, not the freed 1, and names still match their ids.
@@ -79,9 +109,8 @@
     EXPECT_TRUE(TimeLine_Delete(1));
     EXPECT_FALSE(TimeLine_Delete(1));
     EXPECT_FALSE(TimeLine_Exists(1));
-    EXPECT_STREQ(TimeLine_Name(1), "<undefined>");
-    EXPECT_STREQ(TimeLine_Name(2), "__newtimeline2");
-    EXPECT_EQ(TimeLine_Number(), 5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"__newtimeline0", "<undefined>", "__newtimeline2", "__newtimeline3",
+                                                 "__newtimeline4"}));
     EXPECT_EQ(TimeLine_Count(), 4);
     EXPECT_EQ(TimeLine_Add(), 5);
     EXPECT_EQ(TimeLine_Find("__newtimeline4"), 4);
@@ -90,18 +119,8 @@
 // Id 7 lies past the one-entry list and gives -1; id 0 is a timeline without moments and gives 0.
 TEST_F(TimeLineTest, BuiltinsAnswerMissingValuesForAnEmptySlot) {
     TimeLine_Add();
-    TaggedValue args[1];
-    TaggedValue result;
-    Value_InitReal(&args[0], 7);
-    Value_InitUndefined(&result);
-    for (const BuiltinSpec& spec : TimeLineBuiltins()) {
-        if (std::string(spec.name) != "timeline_size") continue;
-        spec.routine(result, nullptr, nullptr, 1, args);
-        EXPECT_EQ(result.real, -1);
-        Value_InitReal(&args[0], 0);
-        spec.routine(result, nullptr, nullptr, 1, args);
-        EXPECT_EQ(result.real, 0);
-    }
+    EXPECT_EQ(CallWithId("timeline_size", 7), -1);
+    EXPECT_EQ(CallWithId("timeline_size", 0), 0);
 }
 
 std::vector<std::string> g_ran;
